The tree's pictures are kept for the life of the process, so they are still alive when the application object has already been destroyed, and they are freed only during static destruction. Qt does not support pixmaps or icons that outlive the GUI application, and freeing them that late can crash or warn at exit, depending on the platform. The stored node images, label images, node icons and item icons should be released when the application object is destroyed. If a process creates another application object afterwards, the pictures should load afresh. What callers get while the application runs must stay the same.

The four functions node, label, nodeIcon and itemIcon each keep a function-local static QHash. Two of them hold QPixmap values and two hold QIcon values. Such a static is constructed on the first call and destroyed during static destruction, which happens after main has returned. The start-up code calls setWindowIcon on an object named app, which is probably a local variable there, so it is destroyed before any of these hashes. The stored pictures therefore outlive the application object.

Qt requires a QGuiApplication to exist while pixmaps are in use, because their data can belong to the platform integration, which the application object tears down. On a pure raster platform a late destructor may well be harmless, and that is why the problem is easy to miss. It is still an ordering error in this file: nothing ties the lifetime of the hashes to the object they depend on.

Take itemIcon(2, 4, -1), which the outline model can request for an item. The key is ((2 + 1) * 32 + 4 + 1) * 8 + 0, which is 808. Today the QIcon under 808 sits in a static hash, remains there while app is destroyed, and is freed only when the runtime destroys statics. With the new code the same call uses the same key 808 and returns the same picture, but the entry lives in a heap-allocated Caches object. That object is deleted from within the application's destructor, while Qt still permits it. Likewise, nodeIcon(4, 1) keeps its key of 42, and only the owner of its entry changes.

I gather the four hashes in one struct and register its disposal with qAddPostRoutine, whose routines Qt runs from the application destructor. Connecting to aboutToQuit would be the obvious alternative, but that signal depends on the event loop finishing, so a test or an early return that never calls exec would keep the old problem. Allocating the hashes and never freeing them would avoid the late destructors too, but the pixmaps would then still exist after the application and would be handed to a second one.

The second application object is the case that needs care. Qt calls a post routine once and then forgets it, so registering it a single time per process would not be enough. I therefore register dropCaches at the moment the Caches object is created, and dropCaches sets the pointer back to nullptr. The next request then creates a new Caches object and registers the routine again. This also covers a request that arrives late in the teardown, since a fresh object simply gets its own registration.

References need a check as well. itemIcon and nodeIcon hold a reference to their own hash while they compose a picture, and composing probably calls node and label, which use other hashes in the same struct. The struct is not moved or replaced during these calls, so the reference stays valid, and inserting into one hash does not disturb iterators of another. Icons already handed to callers are implicitly shared copies, so emptying the hashes does not invalidate them. However, a caller that keeps its own copy beyond the application still has to release it in time.

The lookup keys, the range checks and the returned values stay as they are, so callers notice no difference while the application runs. The comment at the top of the file says that the images are cached in function-local hashes, which stops being true, so it has to state the new lifetime. The struct goes into an unnamed namespace because its name is too general to export, and the header needs no change.

A test should create an application object in its own process, call node(4) twice and check that both pixmaps have the same cacheKey, then destroy the application and create another. The cacheKey of node(4) should then differ from the first one, which shows that the picture has been loaded afresh, while its image content should be equal. The same sequence with itemIcon(2, 4, -1) would cover the composed icons. The present comparisons of itemIcon against an expected drawing should hold without change.

@@ -1,12 +1,13 @@
 /*
  * Supplies the tree's pictures from Qt resources: node and label images are loaded on first use
- * and cached by index in function-local hashes. Item icons are composed from a label mark, a
- * 2-pixel gap and the node image, with a progress overlay drawn from node images 8..10.
- * Out-of-range indexes give empty pixmaps or are folded to -1, and a missing resource becomes a
- * transparent square.
+ * and cached by index until the application object is destroyed. Item icons are composed from a
+ * label mark, a 2-pixel gap and the node image, with a progress overlay drawn from node images
+ * 8..10. Out-of-range indexes give empty pixmaps or are folded to -1, and a missing resource
+ * becomes a transparent square.
  */
 #include "tree/NodeImages.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QPainter>
 
@@ -38,8 +39,35 @@
     return pm;
 }
 
+namespace {
+// Every picture loaded or composed so far.
+struct Caches {
+    QHash<int, QPixmap> nodes;
+    QHash<int, QPixmap> labels;
+    QHash<int, QIcon> nodeIcons;
+    QHash<int, QIcon> itemIcons;
+};
+} // namespace
+
+static Caches* s_caches = nullptr;
+
+static void dropCaches() {
+    delete s_caches;
+    s_caches = nullptr;
+}
+
+// Pixmaps must not outlive the application object, so its destructor drops the caches. Qt calls
+// a post routine only once; it is registered again whenever the caches are created anew.
+static Caches& caches() {
+    if (!s_caches) {
+        s_caches = new Caches;
+        qAddPostRoutine(dropCaches);
+    }
+    return *s_caches;
+}
+
 QPixmap node(int index) {
-    static QHash<int, QPixmap> cache;
+    QHash<int, QPixmap>& cache = caches().nodes;
     if (index < 0 || index >= Count)
         return QPixmap();
     auto it = cache.find(index);
@@ -50,7 +78,7 @@
 }
 
 QPixmap label(int index) {
-    static QHash<int, QPixmap> cache;
+    QHash<int, QPixmap>& cache = caches().labels;
     if (index < 0 || index >= LabelCount)
         return QPixmap();
     auto it = cache.find(index);
@@ -79,7 +107,7 @@
 QIcon nodeIcon(int nodeImage, int overlay) {
     nodeImage = inRange(nodeImage, Count);
     overlay = inRange(overlay, 3);
-    static QHash<int, QIcon> cache;
+    QHash<int, QIcon>& cache = caches().nodeIcons;
     // Shifting both values by one maps -1 to 0, and overlay+1 stays below 8, so keys are unique:
     // node 4 with overlay 1 gives 5*8+2 = 42.
     const int key = (nodeImage + 1) * 8 + (overlay + 1);
@@ -94,7 +122,7 @@
     labelImage = inRange(labelImage, LabelCount);
     nodeImage = inRange(nodeImage, Count);
     overlay = inRange(overlay, 3);
-    static QHash<int, QIcon> cache;
+    QHash<int, QIcon>& cache = caches().itemIcons;
     // label+1 is at most 8, node+1 is at most 13 (below 32) and overlay+1 is below 8, so keys do
     // not collide: label 2, node 4, no overlay gives (3*32+5)*8+0 = 808.
     const int key = ((labelImage + 1) * 32 + nodeImage + 1) * 8 + (overlay + 1);
